Dragging a spectral scan from the scan-data list over a spectral view can show the copy cursor even when dropping it there does nothing. An ordinary spectral view, whose node is neither a comparison nor an overlay, offers the copy, accepts the drop and silently discards it. The reverse also happens: an overlay view refuses a drag when its comparison tab state stands on the result tab, although its own tab could take the scan. The cursor should offer a copy only for a comparison or overlay node whose own tab is the test or reference tab, so that users can trust it.

Two places decide whether a spectral view takes a dragged scan, and they use different rules. OnDragOver answers the cursor and, apart from its checks of the pointer position and the offered formats, refuses only when m_nComparisonTab or m_nOverlayTab is 2, or when the dragged row is not a scan of a kTypeSpectralScanNode node. DropScanData carries out the drop and is stricter. It returns unless m_nNodeKind is kTypeSpectralComparisonNode or kTypeSpectralOverlayNode, and unless the tab belonging to that kind is 0 or 1. The defect lies in the gap between these two rules.

The most visible case is a view on a plain spectral node. OnDragOver never reads m_nNodeKind, so such a view passes its first condition as long as neither tab value is 2. The user sees a copy cursor over the plot. AnswerDrop is documented to run the drop and accept it as a copy whenever the view answers with a copy, so the drag ends as if it had succeeded. DropScanData then reaches its kind check and returns without a box.

The opposite error comes from the way the tabs are tested. OnDragOver looks at both tab values whatever the node is, while DropScanData picks the one that matches the kind. If an overlay node's view has m_nComparisonTab at 2, the drag is refused even though m_nOverlayTab is 0 and DropScanData would take the scan as the test scan. I do not know how often the other strip's value is 2 in practice. The class has a setter for each state, though, so OnDragOver should not depend on the irrelevant one staying harmless.

There is also a smaller difference in how tab values are read. OnDragOver excludes exactly 2, whereas DropScanData admits exactly 0 and 1. A comparison view whose tab value is something else, say -1 before a tab is chosen, would offer a copy that the drop ignores. Admitting the two good values is the safer form, and it is the one DropScanData already uses.

The smallest repair would be to copy the kind and tab checks from DropScanData into OnDragOver. That fixes the cursor today but leaves two versions of one rule, which is how the mismatch arose. I prefer to state the rule once and have both functions ask it. The result has to say more than yes or no, because DropScanData also needs to know whether the node is a comparison and whether the scan becomes the reference.

So I add a file-local function, FindScanDropTarget, which takes the node kind and the two tab values and returns a std::optional of a small struct, ScanDropTarget. The struct has two flags, comparison and asReference. An empty optional means that the view takes no scan. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the rule. Passing the three values in keeps the function free of access questions and easy to read.

Take a view on a plain spectral node with both tab values at 0, a spectral scan being dragged, the formats offered and the pointer over the plot area. Under the present condition neither tab equals 2, so the first check lets the drag through and the answer is Qt::CopyAction. With the new rule, FindScanDropTarget sees a kind that is neither comparison nor overlay and returns std::nullopt. OnDragOver then answers Qt::IgnoreAction before it looks at the dragged row or the pointer position.

Now take an overlay node with m_nOverlayTab at 0 and m_nComparisonTab at 2. The present code answers Qt::IgnoreAction because of the comparison value. The new rule reads only the overlay tab and returns a target with comparison false and asReference false, so the drag goes on to the remaining checks and can be answered with a copy. With m_nOverlayTab at 2 the function returns nothing, and the result tab refuses the scan just as it does now.

In DropScanData I put the lookup exactly where the kind and tab checks stand now, after the box for Zelt scans. Moving it higher would be tempting, since a view that takes no scan has no reason to complain about one. However, that would change when boxes appear for direct callers, and the pair menu's paste calls DropScanData itself. Once the drag is refused earlier, an ordinary view should not get that far through a drag anyway, so I leave the order of the boxes alone.

The comparison local stays, now filled from the target, because the compatibility lambda captures it. The asReference constant takes its value from the target instead of comparing the tab with 1. For every kind and tab that DropScanData accepts today, both flags come out the same: tab 0 gives the test scan and tab 1 the reference scan. Pasting from the menu therefore picks the same slot as before.

OnDragOver checks the target first and the dragged row second. Both refusals give the same answer, so the order does not affect the result, and it skips the questions to the list and the project when the view could not use the scan anyway. The function's documented contract already speaks of dropping onto a test or reference tab, so the header comment needs no correction. The file does need the <optional> include.

A test should pin the cursor's answer for a plain spectral node, for which OnDragOver must return Qt::IgnoreAction with a valid scan dragged over the plot. It should also check that comparison and overlay nodes answer with a copy on tabs 0 and 1 and refuse on tab 2, and that an overlay node on tab 0 still accepts when the comparison tab value is 2. For DropScanData, the useful check is that a drop on tab 0 sets the test scan and one on tab 1 sets the reference, for both node kinds.

@@ -25,9 +25,46 @@
 #include <QPainter>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// The tabs that show one compared scan each, and so take one. The third tab shows the result.
+constexpr int32_t kDropTestTab = 0;
+constexpr int32_t kDropReferenceTab = 1;
+
+// What a scan dropped on a view becomes: the test or the reference scan of a comparison or an
+// overlay node.
+struct ScanDropTarget {
+    // A comparison node; otherwise an overlay node.
+    bool comparison = false;
+    // The reference scan; otherwise the test scan.
+    bool asReference = false;
+};
+
+// The target of the tab shown; none where the view takes no scan. Only the tab that belongs to the
+// node's kind counts. The answer to a drag and the drop itself both ask here, so that they agree on
+// the node kinds and tabs that take a scan.
+std::optional<ScanDropTarget> FindScanDropTarget(uint16_t nodeKind, int32_t comparisonTab,
+                                                 int32_t overlayTab) {
+    const bool comparison = nodeKind == kTypeSpectralComparisonNode;
+    if (!comparison && nodeKind != kTypeSpectralOverlayNode) {
+        return std::nullopt;
+    }
+    const int32_t tab = comparison ? comparisonTab : overlayTab;
+    if (tab != kDropTestTab && tab != kDropReferenceTab) {
+        return std::nullopt;
+    }
+    ScanDropTarget target;
+    target.comparison = comparison;
+    target.asReference = tab == kDropReferenceTab;
+    return target;
+}
+
+} // namespace
 
 // --- Pictures ---
 
@@ -94,8 +131,12 @@
 }
 
 Qt::DropAction CSpectralView::OnDragOver(const QPoint& client) {
-    if (!view_scan_drop::IsDraggedScanOf(m_pScanDataList, GetProject(), kTypeSpectralScanNode) ||
-        m_nComparisonTab == 2 || m_nOverlayTab == 2) {
+    // No copy is offered where the drop would be ignored: on a node that compares no scans, or on
+    // the tab of the result.
+    if (!FindScanDropTarget(m_nNodeKind, m_nComparisonTab, m_nOverlayTab)) {
+        return Qt::IgnoreAction;
+    }
+    if (!view_scan_drop::IsDraggedScanOf(m_pScanDataList, GetProject(), kTypeSpectralScanNode)) {
         return Qt::IgnoreAction;
     }
     const QRect area(QPoint(0, kReportPlotTop),
@@ -150,14 +191,12 @@
         ShowPrompt(kZeltNotSupportedText, kDropCaption, PromptButtons::Ok, PromptIcon::Information);
         return;
     }
-    const bool comparison = m_nNodeKind == kTypeSpectralComparisonNode;
-    if (!comparison && m_nNodeKind != kTypeSpectralOverlayNode) {
-        return;
-    }
-    const int32_t tab = comparison ? m_nComparisonTab : m_nOverlayTab;
-    if (tab != 0 && tab != 1) {
-        return;
-    }
+    const std::optional<ScanDropTarget> target =
+        FindScanDropTarget(m_nNodeKind, m_nComparisonTab, m_nOverlayTab);
+    if (!target) {
+        return;
+    }
+    const bool comparison = target->comparison;
     // Copied before a box is shown: while one is, a running scan of the source node may move the
     // dropped scan out of memory. A scan still being measured changes under the source's section
     // only. The copy keeps the scan's ID and belongs to this node: the source node may go before it.
@@ -177,7 +216,7 @@
                           : spectral->CheckOverlayCompatibility(*clone, reason);
     };
     // The reference is the first compared scan, the test the second.
-    const bool asReference = tab == 1;
+    const bool asReference = target->asReference;
     bool dropReference = false;
     std::string reason;
     if (!asReference) {
